The widget picture tests always draw over black, and they read black as "nothing was drawn here". A widget that wrongly paints black outside its area would pass, and a black or half-transparent layout background cannot be checked properly. The tests should be able to draw over a chosen colour and to check whole areas as well as single points. Use this for the layout background (its surroundings, black, hidden, half opacity), for the area below a clipped list view, and for the space above and below an edit box with text. Frames stay black unless a test chooses otherwise.

The fixture has one way to produce a picture: draw() renders a frame and copies it into frame, and at() reads one pixel from that copy. The tests then treat Pixel{0, 0, 0} as proof that a place is empty. That holds only because the renderer clears to opaque black by default, and nothing in draw() lets a test choose another colour. Black therefore has two meanings: nothing was drawn, or something black was drawn.

The list view test shows the ambiguity. After the first draw it expects at(150, 20) to be black, because the last item lies there and should be clipped away. If the list painted that strip black instead of leaving it alone, at(150, 20) would still return 0,0,0 and the check would pass. Over a blue backdrop of 0,0,200 the same fault gives 0,0,0 where 0,0,200 is expected, and the check fails.

The second weakness is coverage. The layout test samples three points: one inside the box, one to the lower left and one to the right. Nothing looks directly above or below the box, and a hole in the fill that misses (150, 150) goes unnoticed. More calls to at() would help a little, but a rectangle is better checked as a rectangle. The edit box test already needs this, since it has its own nested loop to count the pixels that differ from a reference.

So I want two things in the fixture: a backdrop colour for a frame, and a way to count the pixels of one colour in an area. For the first, draw() takes a Color3B that defaults to Color3B::black() and passes it to setClearColor with alpha 255 before drawFrame(). Existing calls to draw() keep compiling and still start from opaque black, so the older expectations mean what they meant before.

I prefer a parameter of draw() to a separate setter on the fixture. A setter would leave state behind: a test that switches to blue and forgets to switch back would change the meaning of every later draw() in its body. With the parameter, each call sets the clear colour again, so a plain draw() after draw({0, 0, 200}) is black once more. The list view test uses this, because it draws over blue in the middle and then continues with its older unclipped check over black, although the green expected there would be the same over either colour.

For the second, count() takes the left and bottom pixel, a width, a height and a Pixel, and compares exactly through at(). It uses the same y-up coordinates as the scene, so an area can be read straight from the positions a test sets. It inherits the limits of at() as well: the rectangle has to lie on the surface, and its comment says so. I keep the comparison exact and leave tolerance to EXPECT_NEAR, because the areas I expect to match in full are flat colours that were never blended.

Edges need some care. A box at 100 with size 100 should cover pixels 100 to 199, but I do not want these tests to depend on how the software rasteriser or the clip rectangle rounds at a border. The counted areas therefore stay 2 pixels away from the edges of the box. Inside, count(102, 102, 96, 96, ...) has to give 9216 red pixels. Around it, four areas on the left, right, bottom and top have to hold only the backdrop. For the list view, the area starts at y = 0 and is 98 rows high, which ends just under the view's lower edge at y = 100.

A black layout is the case that could not be tested before. Over black, a box with background 0,0,0 and a box with no background give the same picture. Over blue, the first must give 9216 black pixels inside. After hideBackGround() the full 100 by 100 area must show 10000 backdrop pixels. No inset is needed there, because nothing should be drawn at all.

Half opacity has the same problem in a milder form. Red at opacity 128 over black comes out at about 128,0,0, which is also what an opaque box of that darker red would give. Over 0,0,200 the two differ: the translucent box should keep about 200 * 127 / 255 = 99 of the blue, while the opaque one would have none. I allow a margin of 3 per channel, as the button test does for its scaled channels. I sample (120, 150), which lies on neither diagonal of the box, because the box is probably drawn as two triangles and the shared edge is the one place where rounding could matter.

In the edit box test the nested loop runs over x from 105 to 169 and y from 110 to 139, which is 65 * 30 = 1950 pixels. The number of changed pixels is that total minus the pixels that still equal back, so count() gives the same value as the loop and the threshold of 50 stays. That part keeps the default black, since its reference pixel comes from a black frame.

With a backdrop, the same test can also say that the text stays within the box vertically. The box spans y 100 to 148, so I count 48 rows below it and 48 rows above it across its full width of 200, again leaving 2 rows free at each edge. Each area should hold 9600 backdrop pixels. The label is probably centred in the box at its default font size, so four letters should fit comfortably.

The tests should therefore pin down that an opaque fill ignores the backdrop, that a translucent one mixes with it, and that undrawn or clipped areas show it unchanged. The class comment also has to mention the backdrop and count(), because it explains which calls read the copied frame and when draw() must run. No engine code needs to change for any of this.

@@ -21,9 +21,9 @@
 std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.r << "," << p.g << "," << p.b; }
 }  // namespace
 
-// Draws the running scene into a 1280 x 720 offscreen surface, copies it to frame and samples
-// pixels there. draw() has to run after a change to the scene and before at(), which reads the
-// copy.
+// Draws the running scene over a backdrop colour into a 1280 x 720 offscreen surface, copies it to
+// frame and samples or counts pixels there. draw() has to run after a change to the scene and
+// before at() and count(), which read the copy.
 class WidgetPixels : public UiFixture {
  protected:
   void SetUp() override {
@@ -38,7 +38,10 @@
     UiFixture::TearDown();
     renderer.reset();
   }
-  void draw() {
+  // The frame is cleared to backdrop before the scene is drawn. A pixel that still has this colour
+  // was left alone, provided that the scene does not use the colour itself.
+  void draw(Color3B backdrop = Color3B::black()) {
+    renderer->setClearColor(Color4B(backdrop, 255));
     renderer->drawFrame();
     ASSERT_TRUE(renderer->backend().readPixels(frame));
   }
@@ -47,6 +50,14 @@
     // row 569, byte offset 2913880. The caller keeps x within 0..1279 and y within 0..719.
     size_t i = (static_cast<size_t>(719 - y) * 1280 + static_cast<size_t>(x)) * 4;
     return {frame[i], frame[i + 1], frame[i + 2]};
+  }
+  // The number of pixels of exactly this colour in the width x height area whose bottom left pixel
+  // is (left, bottom). The whole area has to lie on the surface, as for at().
+  int count(int left, int bottom, int width, int height, const Pixel& colour) const {
+    int n = 0;
+    for (int x = left; x < left + width; ++x)
+      for (int y = bottom; y < bottom + height; ++y) n += (at(x, y) == colour);
+    return n;
   }
   Layout* colourBox(Size size, Color3B colour) {
     Layout* l = Layout::create();
@@ -66,6 +77,40 @@
   EXPECT_EQ(at(150, 150), (Pixel{255, 0, 0}));
   EXPECT_EQ(at(50, 50), (Pixel{0, 0, 0}));
   EXPECT_EQ(at(205, 150), (Pixel{0, 0, 0}));
+  // Over another backdrop the box keeps its colour, and the backdrop shows on all four sides. The
+  // areas stay 2 pixels away from the edges of the box, so rounding there does not matter.
+  draw({0, 0, 200});
+  EXPECT_EQ(count(102, 102, 96, 96, {255, 0, 0}), 96 * 96);
+  EXPECT_EQ(count(50, 50, 48, 200, {0, 0, 200}), 48 * 200);    // left
+  EXPECT_EQ(count(202, 50, 48, 200, {0, 0, 200}), 48 * 200);   // right
+  EXPECT_EQ(count(100, 50, 100, 48, {0, 0, 200}), 100 * 48);   // below
+  EXPECT_EQ(count(100, 202, 100, 48, {0, 0, 200}), 100 * 48);  // above
+}
+
+TEST_F(WidgetPixels, BlackLayoutBackgroundDiffersFromAHiddenOne) {
+  Layout* l = colourBox({100, 100}, {0, 0, 0});
+  l->setPosition({100, 100});
+  scene->addChild(l);
+  draw({0, 0, 200});
+  EXPECT_EQ(count(102, 102, 96, 96, {0, 0, 0}), 96 * 96);
+  l->hideBackGround();
+  draw({0, 0, 200});
+  EXPECT_EQ(count(100, 100, 100, 100, {0, 0, 200}), 100 * 100);
+}
+
+TEST_F(WidgetPixels, TranslucentLayoutBackgroundMixesWithTheBackdrop) {
+  Layout* l = colourBox({100, 100}, {255, 0, 0});
+  l->setBackGroundColorOpacity(128);
+  l->setPosition({100, 100});
+  scene->addChild(l);
+  draw({0, 0, 200});
+  // The sample lies on neither diagonal of the box, where two triangles may meet.
+  Pixel mixed = at(120, 150);
+  // Red contributes 128 / 255 of its 255, and the backdrop keeps 127 / 255 of its 200. The margin
+  // of 3 absorbs rounding.
+  EXPECT_NEAR(mixed.r, 128, 3);
+  EXPECT_NEAR(mixed.g, 0, 3);
+  EXPECT_NEAR(mixed.b, 200 * 127 / 255, 3);
 }
 
 TEST_F(WidgetPixels, ListViewClipsItemsOutsideTheView) {
@@ -77,6 +122,10 @@
   draw();
   EXPECT_EQ(at(150, 150), (Pixel{0, 255, 0}));
   EXPECT_EQ(at(150, 20), (Pixel{0, 0, 0}));  // the last item lies here, clipped away
+  // The items reach down to y = 0, but below the view nothing is drawn, not even in black.
+  draw({0, 0, 200});
+  EXPECT_EQ(at(150, 150), (Pixel{0, 255, 0}));
+  EXPECT_EQ(count(100, 0, 100, 98, {0, 0, 200}), 100 * 98);
   list->setClippingEnabled(false);
   draw();
   EXPECT_EQ(at(150, 20), (Pixel{0, 255, 0}));
@@ -111,11 +160,13 @@
   draw();
   // The empty box gives the reference colour, taken at its middle height: 100 + 48 / 2 = 124.
   Pixel back = at(150, 124);
-  int changed = 0;
   box->setFontColor(Color3B(255, 0, 0));
   box->setText("WWWW");
   draw();
-  for (int x = 105; x < 170; ++x)
-    for (int y = 110; y < 140; ++y) changed += !(at(x, y) == back);
+  int changed = 65 * 30 - count(105, 110, 65, 30, back);
   EXPECT_GT(changed, 50);
+  // The box spans y 100 to 148, and the text does not spill out below or above it.
+  draw({0, 0, 200});
+  EXPECT_EQ(count(100, 50, 200, 48, {0, 0, 200}), 200 * 48);
+  EXPECT_EQ(count(100, 150, 200, 48, {0, 0, 200}), 200 * 48);
 }
